capture_gallery always saves the whole gallery. When only one curve's picture needs refreshing, the other picture files in the directory are rewritten too, and there is no way to ask for less: anything after DIRECTORY just gives the usage message.

Let the user name the wanted curves by number after DIRECTORY, using the numbers in the file names, so that only those pictures are saved. With DIRECTORY alone, all six are saved as today. An argument that is not a curve's number should be rejected with status 2 and a message naming it, before any server or viewer starts.

The tool accepts exactly one argument. The check in main is argc != 2, so both a missing directory and anything after it lead to the usage line and status 2. Past that check, the loop runs kind from 0 up to CURVE_COUNT and builds a curve-N.png path for every value. Nothing in between can narrow the set, so refreshing one picture means writing all of them again.

The file names already give each curve a number, so that number is the natural way to ask for one. The label from CURVES would be another handle, but it is text drawn in the window; a user would have to quote it exactly and then work out which file it belongs to. With numbers, the 3 in curve-3.png is what one types. I take them as further arguments after DIRECTORY, which keeps the existing call as it is: with no numbers, every curve counts as wanted.

For reading the numbers I compare text instead of converting it. std::stoul would accept "3x" as 3, and it throws on a word, so it would need both a check for leftover characters and a catch. Looking for the kind whose std::to_string equals the argument avoids both, and it is the same conversion that the path uses. As a result "03", "-1" and an empty argument are all refused, because no file carries such a number. The search stops at CURVE_COUNT, so the accepted range follows the curve table.

The viewer still has to be stepped through the curves that nobody asked for, because space is how this tool moves from one curve to the next. A curve that is not wanted therefore gets its space key and nothing else: no picture is awaited and no file is written. I could wait for each skipped picture as well, but that would spend time on a result that is thrown away. typeKeys is meant for bursts of keys, and a wanted curve is still awaited by its label, so a lost key would probably show up as a failed capture and not as the wrong picture under a good name. One thing to check is that the viewer takes keys typed before its first paint, since that can now happen when curve 0 is skipped.

Take the call with arguments "out" and "3". Today argc is 3, so the tool prints the usage line and returns 2. With the change, wanted is true only at index 3, the loop types space for kinds 0, 1 and 2, and out/curve-3.png is the one file it goes on to capture; kinds 4 and 5 again get only a space. With "out" alone, argc is 2 both before and after; the list of numbers is empty, so wanted holds true for all six and the loop never takes the skipping branch.

With "out" and "6", the search runs through 0 to 5 without a match, and the tool reports that no curve has the number "6" and that the last is 5, then returns 2. This happens before the XvfbServer is constructed, so a typing mistake costs nothing and leaves no files, even if a valid number came first. Repeating a number only sets the same mark twice, and the order of the arguments does not matter: pictures are saved in curve order. The usage text and the comments at the top and above main have to describe the optional numbers too.

A check of this should pin down three things. DIRECTORY alone still yields curve-0.png to curve-5.png. A selection such as 4 and 1 yields just those two files, each showing the curve of that number, and leaves other files in the directory untouched. A bad number gives status 2, with the argument named on standard error and nothing written to the directory.

@@ -1,7 +1,8 @@
-// Runs the real curve-viewer on a private Xvfb server and saves each of its
-// six pictures as DIRECTORY/curve-0.png to DIRECTORY/curve-5.png.
+// Runs the real curve-viewer on a private Xvfb server and saves its six
+// pictures as DIRECTORY/curve-0.png to DIRECTORY/curve-5.png, or only those
+// whose numbers, as in these file names, follow the directory.
 //
-// Usage: capture_gallery DIRECTORY
+// Usage: capture_gallery DIRECTORY [NUMBER...]
 #include "viewer_fixture.h"
 
 #include <X11/keysym.h>
@@ -28,16 +29,42 @@
                           picture.width * RGB_CHANNELS) != 0;
 }
 
+// Marks in `wanted` the curves with these numbers, or every curve if there are
+// no numbers; complains and returns false if one is not the number of a curve.
+bool chooseCurves(const std::vector<std::string>& numbers, std::vector<bool>& wanted)
+{
+    wanted.assign(CURVE_COUNT, numbers.empty());
+    for (const std::string& number : numbers) {
+        // Compared as text, so that only the spelling in the file names will do.
+        std::size_t kind = 0;
+        while (kind < CURVE_COUNT && std::to_string(kind) != number) {
+            ++kind;
+        }
+        if (kind == CURVE_COUNT) {
+            std::cerr << "capture_gallery: no curve has the number \"" << number << "\"; the last is "
+                      << CURVE_COUNT - 1 << '\n';
+            return false;
+        }
+        wanted[kind] = true;
+    }
+    return true;
 }
 
-// Shows each curve in turn and saves what the window shows.
+}
+
+// Steps through the curves and saves what the window shows of the wanted ones.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: capture_gallery DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: capture_gallery DIRECTORY [NUMBER...]\n";
         return 2;
     }
     const std::string directory = argv[1];
+    const std::vector<std::string> numbers(argv + 2, argv + argc);
+    std::vector<bool> wanted;
+    if (!chooseCurves(numbers, wanted)) {
+        return 2;
+    }
     const XvfbServer server;
     ChildProcess viewer(CURVE_VIEWER_PATH, {CURVE_VIEWER_PATH}, server.displayName());
     XClient client(server.displayName());
@@ -47,6 +74,11 @@
         return 1;
     }
     for (std::size_t kind = 0; kind < CURVE_COUNT; ++kind) {
+        if (!wanted[kind]) {
+            // Step past it without waiting for its picture.
+            client.typeKeys(window, {XK_space});
+            continue;
+        }
         const std::string label = CURVES[kind].label;
         const std::string path = directory + "/curve-" + std::to_string(kind) + ".png";
         Picture picture;
